The GridWorkbook tests let too much of an export go unchecked. If openpyxl cannot open the written workbook, the test for columns past Z takes the first sheet of an empty list instead of failing cleanly. That test compares only four cells, and the shortened long title is never read back. I want an unreadable workbook reported as a normal failure, and the whole wide grid checked. The tests should also cover the shortened name, the relative column widths, row heights including omitted ones, a non-default font size, and the same numeric texts in text and non-text columns.

The weakness that matters most is in how the wide test gets its sheet. It takes `book->value("sheets").toArray().first().toObject()` without looking at the array. `readWorkbook` returns nothing only when it cannot get a usable run of openpyxl. When openpyxl runs but fails on the file, it returns an object that holds an `error` text and no `sheets`.

In that case `book` has a value, so the skip does not happen, and `toArray()` yields an empty array. Calling `first()` on an empty `QJsonArray` is the same as `at(0)`: it returns an undefined value, which `toObject()` turns into an empty object. A corrupt export would therefore fail the four cell comparisons with empty texts instead of producing a failure that names the cause.

The first test already guards against this with `ASSERT_EQ(sheets.size(), 1)`, but it would report only that 0 is not 1 and drop the `error` text. I could copy that assertion into each test, but then the error text would have to be repeated too. I prefer one helper, `onlySheetOf`, that checks the count, streams the error text and returns the sheet, or an empty object when the count is not one.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal form needs a function returning void. So it uses `EXPECT_EQ`, and each caller follows with `ASSERT_FALSE(sheet.isEmpty())`. This keeps the early stop that the first test has today. A real sheet is never an empty object, since the dump always gives it a name and the other entries.

For the dump `{"error": "openpyxl failed"}`, the present wide test reaches `first()` on an empty array. With the helper, the same dump records a count of 0 against 1 with the message "openpyxl failed", and the test then stops at the assertion.

The second gap is coverage of the wide grid. The header and data rows each hold 30 texts, yet only `Z1`, `AA1`, `AB2` and `AD2` are compared. A wrong value at `AC1`, or an extra cell somewhere else, goes unnoticed. I want to go through all 60 cells and also require the dump to hold exactly 60, which rules out strays.

That needs an address computed from a column and a row, so I add `addressOf`. Column letters are a base 26 numbering without a zero, which is why the loop works on `column + 1` and subtracts one at each step. Column 25 gives Z. Column 26 starts with `n` at 27, gives A, continues with 1, gives A again, and ends as AA. Column 29 in row 1 gives `AD2`.

Computing the expected address carries the risk that the helper and the exporter share a mistake. The four literal addresses therefore stay in place as an independent check. `cellOf` has to accept a `QString` for the computed ones, and the calls that pass literals keep working through the implicit conversion that the test data relies on as well.

The wide loop also checks the frame and the font size of each cell. That grid leaves `fontSize` alone, and `GridSheet` defaults it to 9, so 9 is the expected size. In the new test I set 14, because 11 is what a cell without a font of its own shows in a workbook, and an exporter that ignored `fontSize` could pass a check against 11.

The new test also puts the same texts, "12.50" and "100", into all three columns. The header documents that a negative `decimal` marks a text column whose cells stay text whatever they look like, and that a plain number in any other column is written as that number. So `A2` must be the text "12.50", while `B2` and `C2` must be the number 12.5, even though the column of `C2` has `decimal` 0. I leave out signs, exponents and numeric header texts, because the documented contract does not settle those cases clearly enough to pin them.

Row heights have a documented edge as well: a missing entry leaves the default height. The new grid has three rows and a single height of 30 pixels. Row 1 must come back as 22.5 points, and rows 2 and 3 must have no height in the dump, since it lists only rows that have one. An exporter that indexed the list without checking its length, or repeated the last height, would be exposed here.

In the first test, heights are checked for rows 1 and 3 and a width only for column A. I add row 2, which has the same 21 pixels as row 1 and so 15.75 points. For the widths I do not want exact numbers for B and C, because libxlsxwriter rounds them. Their order is enough: 100 pixels must be wider than 80, and 80 wider than 60. I also require the narrowest to be above zero, since a width absent from the dump reads as 0 and would otherwise satisfy the order. The count of 9 cells supplements the two checks that `A4` and `D1` are empty.

The title case ends as soon as the export of 40 letters succeeds, so nothing proves what name was written. I read the file back and require a name that begins with "t" and has at most 31 characters, which is Excel's limit for a sheet name. I do not demand a particular shortened form, because the contract here says only that the title is shortened. Checking `A1` shows that the cell survives under the shortened name. The export check becomes fatal, since reading a file that was not written would only add noise.

Every reading test, including the title one, keeps to the rule in the opening comment: the export itself is checked first, and the content checks are skipped when `readWorkbook` returns nothing. That comment should now also say that an unreadable workbook, or one with a different number of sheets, is a failure and not a reason to skip. The expectations for text columns, omitted heights and frames rest on what the export's header promises, so a failure there would most probably point at the exporter and not at the test.

@@ -2,8 +2,10 @@
  * Exports in-memory grids to .xlsx files through ExportGridToExcel and reads the files back
  * through readWorkbook, an openpyxl dump that yields JSON with one object per sheet. The tests
  * check several things: per-cell type, value, alignment, frame, wrap and font size; column widths
- * and row heights; addresses past column Z; and how a missing folder and an overlong title are
- * handled. When readWorkbook returns nothing, each test still checks that the export succeeded and
+ * and row heights, also where the grid gives no height; addresses past column Z; and how a missing
+ * folder and an overlong title are handled. A workbook that openpyxl cannot open, or that does not
+ * hold exactly one sheet, fails the test.
+ * When readWorkbook returns nothing, each test still checks that the export succeeded and
  * then skips the content checks.
  */
 #include "services/excel/GridWorkbook.h"
@@ -23,9 +25,27 @@
 
 // Returns the dumped cell at an address such as "B2". A cell the dump does not list comes back as
 // an empty object, which the tests use to prove that nothing was written there.
-QJsonObject cellOf(const QJsonObject &sheet, const char *address)
-{
-    return sheet.value(QStringLiteral("cells")).toObject().value(QLatin1String(address)).toObject();
+QJsonObject cellOf(const QJsonObject &sheet, const QString &address)
+{
+    return sheet.value(QStringLiteral("cells")).toObject().value(address).toObject();
+}
+
+// Returns the address of a cell from its zero-based column and row: column 25 is Z and 26 is AA.
+QString addressOf(int column, int row)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Returns the sheet of a dumped workbook that must hold exactly one. Otherwise the calling test
+// fails with the dump's error text and gets an empty object, on which it should stop.
+QJsonObject onlySheetOf(const QJsonObject &book)
+{
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    EXPECT_EQ(sheets.size(), 1) << book.value(QStringLiteral("error")).toString().toStdString();
+    return sheets.size() == 1 ? sheets.first().toObject() : QJsonObject();
 }
 
 } // namespace
@@ -53,9 +73,8 @@
     const std::optional<QJsonObject> book = readWorkbook(file);
     if (!book)
         GTEST_SKIP() << "openpyxl is not installed";
-    const QJsonArray sheets = book->value(QStringLiteral("sheets")).toArray();
-    ASSERT_EQ(sheets.size(), 1);
-    const QJsonObject sheet = sheets.first().toObject();
+    const QJsonObject sheet = onlySheetOf(*book);
+    ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("工程量汇总"));
 
     struct Expect
@@ -90,12 +109,56 @@
     // Nothing is written past the grid's three rows or three columns.
     EXPECT_TRUE(cellOf(sheet, "A4").isEmpty());
     EXPECT_TRUE(cellOf(sheet, "D1").isEmpty());
+    EXPECT_EQ(sheet.value(QStringLiteral("cells")).toObject().size(), 9);
     // libxlsxwriter stores widths rounded to whole pixels of its default font.
     EXPECT_NEAR(
         sheet.value(QStringLiteral("widths")).toObject().value(QStringLiteral("A")).toDouble(), 11.88, 0.75);
+    // A, C and B are 100, 80 and 60 pixels wide; the rounding must not disturb that order.
+    const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
+    const double widthOfC = widths.value(QStringLiteral("C")).toDouble();
+    EXPECT_GT(widths.value(QStringLiteral("A")).toDouble(), widthOfC);
+    EXPECT_GT(widthOfC, widths.value(QStringLiteral("B")).toDouble());
+    EXPECT_GT(widths.value(QStringLiteral("B")).toDouble(), 0);
     const QJsonObject heights = sheet.value(QStringLiteral("heights")).toObject();
     EXPECT_DOUBLE_EQ(heights.value(QStringLiteral("1")).toDouble(), 15.75);
+    EXPECT_DOUBLE_EQ(heights.value(QStringLiteral("2")).toDouble(), 15.75);
     EXPECT_DOUBLE_EQ(heights.value(QStringLiteral("3")).toDouble(), 22.5);
+}
+
+TEST(GridWorkbook, TheColumnDecidesWhetherANumberStaysTextAndARowMayLackAHeight)
+{
+    GridSheet grid;
+    // 11 is also the size of a cell that gets no font of its own, so another size is used here.
+    grid.fontSize = 14;
+    // The same numbers stand in every column; only column A, with its -1, keeps them as text.
+    grid.columns = { { 100, 0, -1 }, { 60, 1, 2 }, { 80, 2, 0 } };
+    grid.rowHeightsPixels = { 30 };
+    grid.rows = { { "编码", "工程量", "数量" }, { "12.50", "12.50", "12.50" }, { "100", "100", "100" } };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("数.xlsx"));
+    ASSERT_TRUE(ExportGridToExcel(grid, file, QStringLiteral("工程量汇总")).ok());
+    const std::optional<QJsonObject> book = readWorkbook(file);
+    if (!book)
+        GTEST_SKIP() << "openpyxl is not installed";
+    const QJsonObject sheet = onlySheetOf(*book);
+    ASSERT_FALSE(sheet.isEmpty());
+    const double numbers[] = { 12.5, 100 };
+    for (int r = 1; r <= 2; ++r) {
+        const QJsonObject text = cellOf(sheet, addressOf(0, r));
+        EXPECT_EQ(text.value(QStringLiteral("t")).toString(), QLatin1String("s")) << r;
+        EXPECT_EQ(text.value(QStringLiteral("v")).toString(), grid.rows.at(r).first()) << r;
+        EXPECT_EQ(text.value(QStringLiteral("size")).toDouble(), 14) << r;
+        for (int c = 1; c <= 2; ++c) {
+            const QJsonObject number = cellOf(sheet, addressOf(c, r));
+            EXPECT_EQ(number.value(QStringLiteral("t")).toString(), QLatin1String("n")) << r << ' ' << c;
+            EXPECT_EQ(number.value(QStringLiteral("v")).toDouble(), numbers[r - 1]) << r << ' ' << c;
+        }
+    }
+    // Only the first row has a height; the other two are left to the default.
+    const QJsonObject heights = sheet.value(QStringLiteral("heights")).toObject();
+    EXPECT_DOUBLE_EQ(heights.value(QStringLiteral("1")).toDouble(), 22.5);
+    EXPECT_FALSE(heights.contains(QStringLiteral("2")));
+    EXPECT_FALSE(heights.contains(QStringLiteral("3")));
 }
 
 TEST(GridWorkbook, ColumnsPastZHaveRealAddresses)
@@ -114,12 +177,24 @@
     const std::optional<QJsonObject> book = readWorkbook(file);
     if (!book)
         GTEST_SKIP() << "openpyxl is not installed";
-    const QJsonObject sheet = book->value(QStringLiteral("sheets")).toArray().first().toObject();
+    const QJsonObject sheet = onlySheetOf(*book);
+    ASSERT_FALSE(sheet.isEmpty());
     const std::pair<const char *, const char *> cells[]
         = { { "Z1", "列26" }, { "AA1", "列27" }, { "AB2", "值28" }, { "AD2", "值30" } };
     for (const auto &[address, text] : cells)
         EXPECT_EQ(cellOf(sheet, address).value(QStringLiteral("v")).toString(), QString::fromUtf8(text))
             << address;
+    // Both rows are complete, framed and in the default size, and no other cell is written.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 30; ++c) {
+            const QString at = addressOf(c, r);
+            const QJsonObject cell = cellOf(sheet, at);
+            EXPECT_EQ(cell.value(QStringLiteral("v")).toString(), grid.rows.at(r).at(c)) << at.toStdString();
+            EXPECT_TRUE(cell.value(QStringLiteral("box")).toBool()) << at.toStdString();
+            EXPECT_EQ(cell.value(QStringLiteral("size")).toDouble(), 9) << at.toStdString();
+        }
+    }
+    EXPECT_EQ(sheet.value(QStringLiteral("cells")).toObject().size(), 60);
 }
 
 TEST(GridWorkbook, AMissingFolderIsReportedAndALongTitleIsShortened)
@@ -134,5 +209,15 @@
         ErrorKind::NotFound);
     // A title longer than a sheet name may be is shortened, not refused.
     const QString file = dir.filePath(QStringLiteral("x.xlsx"));
-    EXPECT_TRUE(ExportGridToExcel(grid, file, QString(40, QLatin1Char('t'))).ok());
-}
+    ASSERT_TRUE(ExportGridToExcel(grid, file, QString(40, QLatin1Char('t'))).ok());
+    const std::optional<QJsonObject> book = readWorkbook(file);
+    if (!book)
+        GTEST_SKIP() << "openpyxl is not installed";
+    const QJsonObject sheet = onlySheetOf(*book);
+    ASSERT_FALSE(sheet.isEmpty());
+    // Excel allows a sheet name 31 characters.
+    const QString name = sheet.value(QStringLiteral("name")).toString();
+    EXPECT_TRUE(name.startsWith(QLatin1Char('t'))) << name.toStdString();
+    EXPECT_LE(name.size(), 31) << name.toStdString();
+    EXPECT_EQ(cellOf(sheet, "A1").value(QStringLiteral("v")).toString(), QLatin1String("a"));
+}
